`kit85 cpm` exits 0 whenever the program ends by a warm boot, even when a CPU diagnostic has just printed that the processor failed. A script has to capture and search the output itself. Please add two options: `--expect TEXT`, which makes the exit code 1 unless the program's output contains TEXT, and `--reject TEXT`, which makes it 1 if the output contains TEXT. Say on standard error which one failed, before the counts. Matching is exact and case-sensitive, and an empty TEXT is a usage error. Runs without these options must behave as they do now.

The exit code comes from one expression, `end == cpm::End::kWarmBoot ? 0 : 1`, so it reports how the program ended and nothing about what it printed. The machine exists to check the 8085 model against public CPU diagnostics, and a diagnostic gives its result as text. A program that finds a fault, prints a message and returns ends by the same warm boot as one that finds none. For a script or a build job, the two runs have the same exit code.

Take a program that prints `CPU HAS FAILED` and returns to 0000h. Under the present lines the text goes to `out`, the `instructions` line goes to `err`, and the result is 0. With `--expect "CPU IS OPERATIONAL"`, `err` first gets `kit85 cpm: the output has no "CPU IS OPERATIONAL"`, then the same counts, and the result is 1. If the program prints the expected text instead, no extra message appears and the result is still 0.

One option would not be enough. A diagnostic with a single closing verdict suits `--expect`, but a long exerciser can print an error for one group of instructions, carry on, and still reach its closing line. Expecting the closing line would then accept a bad run. `--reject ERROR` covers that case, and the two options together say that the run must finish and must not complain on the way. Both are conditions on the output, so I keep them in one small struct, `OutputChecks`, where an empty string means that nothing is asked.

The output has to be searched as it arrives. The loop runs the machine in slices of `kSlice`, which is 1,000,000 instructions, writes `text` to `out` and clears it after each slice. Searching each slice by itself would be wrong, because a slice can end between any two characters that a program prints one at a time. With `PASS` expected, one slice may deliver `PA` and the next `SS done`, and neither of them contains the word.

Collecting the whole output and searching it at the end would be the simplest correct way, but it would give up the bounded memory that the loop has today: a program that prints without pause can run up to the step limit. So a `Finder` keeps a tail between slices that is one character shorter than the text it looks for. A match that is still incomplete cannot have begun earlier than that. In the `PASS` example the tail `PA` is kept, the next piece makes it `PASS done`, and the search succeeds. With a first piece of `xxPA` the tail becomes `xPA`, which still holds the start of the match. For a text of one character the tail is empty, which is right, since such a text cannot be split.

`Finder::Add` has to see `text` before it is cleared, so I call it right after `endsLine` is updated. Neither finder changes `text`, so what reaches `out` stays the same, and so does the moment at which it is flushed. I do not stop the run as soon as a rejected text appears, although the loop would make that easy. The rest of a diagnostic's output is usually what tells the user what went wrong, and the counts would otherwise describe a shortened run.

The options can only turn a success into a failure. A program that prints the expected text and then executes a HLT, or runs past the step limit, still gives 1, because the warm boot remains a condition of success. I report a failed check in those cases too, after the line that says why the run stopped, since both facts are useful. The texts go through `Shown` in the messages, so a control character in an argument is printed as an escape.

`RunCpm` is declared in a header with four parameters, and its comment there promises 0 for a warm boot. I leave that signature and that promise alone. The body moves into `RunProgram` in the unnamed namespace, which takes the checks as well, and `RunCpm` calls it with empty ones. The subcommand's callback calls `RunProgram` directly. An overload of `RunCpm` would also work, but without a declaration in the header it would be an odd second public function.

An empty TEXT needs a decision, because the struct uses an empty string for "not given". Accepting `--expect ""` would silently check nothing, which is most likely a shell variable that was never set. A validator on both options refuses it in the same style as the one on `--max-steps`, so the command line treats it as a usage error, and those exit with 2. The strings live in a shared pointer that the callback captures, just as `file` and `maxText` do, so they outlive the registration function.

Tests should pin down the four basic results: expected text present and absent, rejected text present and absent, each for a program that ends by a warm boot. One more case should print the expected text character by character across the boundary at 1,000,000 instructions, because a search by slice would fail only there. It is also worth checking that a HLT after the expected text still gives 1, that an empty TEXT is refused, and that `RunCpm` itself returns what it returns today.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What the program's output must show for the run to succeed; an empty
+// text asks nothing.
+struct OutputChecks {
+  std::string expected;  // must be in the output
+  std::string rejected;  // must not be in it
+};
+
+// Looks for a text in output that comes in pieces, also where the text
+// spans two or more of them. Between pieces it keeps only the end of the
+// output, as much as an incomplete match can take. An empty text is never
+// found.
+class Finder {
+ public:
+  explicit Finder(const std::string& text) : text_(text) {}
+  void Add(const std::string& piece) {
+    if (found_ || text_.empty()) return;
+    tail_ += piece;
+    found_ = tail_.find(text_) != std::string::npos;
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+  }
+  bool Found() const { return found_; }
+
+ private:
+  std::string text_;
+  std::string tail_;
+  bool found_ = false;
+};
+
 // A positive decimal count, nothing else.
 bool ParseCount(const std::string& text, uint64_t& value) {
   if (text.empty() || text.size() > 19) return false;
@@ -25,9 +53,10 @@
   return value > 0;
 }
 
-}  // namespace
-
-int RunCpm(const std::string& path, uint64_t maxSteps, std::ostream& out, std::ostream& err) {
+// RunCpm with checks on the output: one that fails makes the exit code 1,
+// however the program ended.
+int RunProgram(const std::string& path, uint64_t maxSteps, const OutputChecks& checks, std::ostream& out,
+               std::ostream& err) {
   // A program larger than fits is refused by its size, unread.
   std::string image;
   std::ostringstream what;
@@ -47,10 +76,14 @@
   std::string text;
   cpm::End end = cpm::End::kStepLimit;
   bool endsLine = true;
+  Finder expected(checks.expected);
+  Finder rejected(checks.rejected);
   for (uint64_t limit = 0; limit < maxSteps;) {
     limit = maxSteps - limit > kSlice ? limit + kSlice : maxSteps;
     end = machine->Run(limit, text);
     if (!text.empty()) endsLine = text.back() == '\n';
+    expected.Add(text);
+    rejected.Add(text);
     out << text;
     out.flush();
     text.clear();
@@ -67,14 +100,24 @@
     at << std::hex << std::uppercase << static_cast<unsigned>(r.pc - 1);
     err << "kit85 cpm: HLT at " << at.str() << "h\n";
   }
+  const bool missing = !checks.expected.empty() && !expected.Found();
+  if (missing) err << "kit85 cpm: the output has no \"" << Shown(checks.expected) << "\"\n";
+  if (rejected.Found()) err << "kit85 cpm: the output has \"" << Shown(checks.rejected) << "\"\n";
   err << "instructions " << r.instructions << ", T-states " << r.cycles << '\n';
-  return end == cpm::End::kWarmBoot ? 0 : 1;
+  return end == cpm::End::kWarmBoot && !missing && !rejected.Found() ? 0 : 1;
+}
+
+}  // namespace
+
+int RunCpm(const std::string& path, uint64_t maxSteps, std::ostream& out, std::ostream& err) {
+  return RunProgram(path, maxSteps, OutputChecks{}, out, err);
 }
 
 void RegisterCpm(CLI::App& app, int& exitCode) {
   auto file = std::make_shared<std::string>();
   // Read as text: a count is decimal, whatever its leading zeros.
   auto maxText = std::make_shared<std::string>();
+  auto checks = std::make_shared<OutputChecks>();
   CLI::App* cmd = app.add_subcommand("cpm", "Run a CP/M program on the exact 8085 (file at 0100h, BDOS 2 and 9)");
   cmd->add_option("FILE.COM", *file, "The program")->required();
   CLI::Option* max =
@@ -84,10 +127,19 @@
             uint64_t n = 0;
             return ParseCount(text, n) ? std::string() : "needs a positive count, not \"" + text + "\"";
           });
-  cmd->callback([file, maxText, max, &exitCode] {
+  const auto notEmpty = [](const std::string& text) {
+    return text.empty() ? std::string("needs a text that is not empty") : std::string();
+  };
+  cmd->add_option("--expect", checks->expected, "Exit 1 unless the program's output contains TEXT")
+      ->type_name("TEXT")
+      ->check(notEmpty);
+  cmd->add_option("--reject", checks->rejected, "Exit 1 if the program's output contains TEXT")
+      ->type_name("TEXT")
+      ->check(notEmpty);
+  cmd->callback([file, maxText, checks, max, &exitCode] {
     uint64_t maxSteps = kCpmDefaultMaxSteps;
     if (max->count() > 0) ParseCount(*maxText, maxSteps);
-    exitCode = RunCpm(*file, maxSteps, std::cout, std::cerr);
+    exitCode = RunProgram(*file, maxSteps, *checks, std::cout, std::cerr);
   });
 }
 
